The routing sheet's CSV export defines its nine columns twice: once as the fixed heading text and once as a positional list of cells built for each output. Nothing ties the two together, so adding, dropping or moving a column in one place and not the other silently puts values under the wrong heading in the user's spreadsheet. Each column's heading and its cell content should be defined together, in one ordered place that drives both the header row and the output rows. The exported text must stay exactly as it is today.

In sheetCsv the header row is a single string literal that holds nine headings, from "unit id" to "source on buses", with the commas and the CRLF written into it. The rows below it come from a different construct, the QStringList called cells, which is filled positionally for each output. The only thing that makes the fifth heading, "output", describe the fifth cell, output - bank.first + 1, is that whoever wrote both kept them in the same order.

The two agree today, so no exported value is wrong. The weakness shows at the next column change. Suppose someone inserts a cell between the bank name and the output number and forgets the literal. The code still compiles and every row has ten cells, but the header has nine, and each value from the new cell onwards sits under the wrong heading or under none. A spreadsheet opens such a file without complaint, and a person patching cables from it has no reason to doubt it.

I want a column to be one thing: a heading together with the function that produces its cell. An ordered constant array of such pairs, kColumns, then drives both loops. The header loop reads the headings and the row loop calls the functions, so inserting or moving an entry moves both halves at once. The array has no explicit length, so there is no count to keep in step either.

A smaller remedy would be to compare the number of headings with the number of cells. That catches a forgotten heading but not two swapped ones, which is the harder mistake to notice. Comments numbering the columns on both sides would be weaker still, because nothing enforces them. Pairing the two removes the possibility instead of detecting it, and the list is short enough that the table stays readable.

The cell functions need everything the present list uses: the unit, its id, the bank, the output slot, the source and the bus list. I gather these in a small struct, SheetRow, which is built once per output. The unit, the id and the bank are references to objects that outlive the row. The bus list is joined with spaces before it goes in, so the code that collects the buses stays where it is, and sheetUnitId is still called once per unit. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs neither std::function nor a new include.

The output has to stay identical, because people may have spreadsheets or scripts that read these columns by name or position. Take output slot 33 of a unit called Stage "B", routed from source 5, whose bus list is 1 and 2. The bank is "Analog OUT" and starts at slot 32, so the present code gives "Stage ""B""" for the name, 2 for the output, 5 for the source and "1 2" for the last cell. The new loop calls the same expressions in the same order and passes each result through csvCell, so it gives the same row.

The second case is an output without a source. When source equals kNoSource, both the source cell and the source label cell are empty strings today, and the two conditions move unchanged into their columns. A source number that names no channel is a separate case: the number is still printed, and sourceLabel returns no value, which value_or turns into an empty cell. The remark that the source column holds the raw number, unlike the PDF, moves to that column's entry, since that is where someone would be tempted to change it.

The headings now pass through csvCell as well. None of the nine contains a comma, a quote or a line break, so the header row comes out with the same characters as the literal has now. The benefit is for later: a heading with a comma in it would be quoted like any other cell instead of splitting into two columns. The comment at the top of the source should also say where the columns are defined, because that is the first thing a reader who wants to change one will look for.

No declaration changes, and writeSheet keeps calling writeSheetCsv as it does now. A test should compare the whole header row with its literal text, including the CRLF, since that text no longer stands in one piece in the code. It should also check one complete row for a routed output with a quoted unit name, and one for an output whose source is kNoSource. With no units, sheetCsv should still return the header row alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the routing sheet as CSV text, with one header row and then one row for each wire route
  * slot of each unit, and saves it to a file. Cells that contain a comma, a quote or a line break
- * are quoted, with inner quotes doubled, and every row ends in CRLF.
+ * are quoted, with inner quotes doubled, and every row ends in CRLF. kColumns lists the columns,
+ * each with its heading and its cell.
  */
 #include "print/routing_sheet.h"
 
@@ -27,11 +28,53 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// What the columns read for one output of one unit.
+struct SheetRow {
+    const SheetUnit& unit;
+    const QString& unitId;
+    const OutputBank& bank;
+    int output;
+    int source;
+    QString buses;
+};
+
+// A heading and the cell below it, kept together so that they cannot drift apart.
+struct SheetColumn {
+    const char* heading;
+    QString (*cell)(const SheetRow& row);
+};
+
+// The columns from left to right.
+constexpr SheetColumn kColumns[] = {
+    {"unit id", [](const SheetRow& row) { return row.unitId; }},
+    {"unit name", [](const SheetRow& row) { return row.unit.name; }},
+    {"model",
+     [](const SheetRow& row) { return QString::fromLatin1(typeName(row.unit.record.model)); }},
+    {"bank", [](const SheetRow& row) { return QString::fromLatin1(row.bank.name); }},
+    {"output", [](const SheetRow& row) { return QString::number(row.output - row.bank.first + 1); }},
+    {"output label", [](const SheetRow& row) { return outputLabel(row.unit.record, row.output); }},
+    // Unlike the PDF, this is the raw source number, not the channel name.
+    {"source",
+     [](const SheetRow& row) {
+         return row.source == kNoSource ? QString() : QString::number(row.source);
+     }},
+    {"source label",
+     [](const SheetRow& row) {
+         return row.source == kNoSource
+                    ? QString()
+                    : sourceLabel(row.unit.record, row.source).value_or(QString());
+     }},
+    {"source on buses", [](const SheetRow& row) { return row.buses; }},
+};
+
 } // namespace
 
 QString sheetCsv(const std::vector<SheetUnit>& units) {
-    QString out = QStringLiteral("unit id,unit name,model,bank,output,output label,source,"
-                                 "source label,source on buses\r\n");
+    QStringList headings;
+    for (const SheetColumn& column : kColumns) {
+        headings << csvCell(QString::fromLatin1(column.heading));
+    }
+    QString out = headings.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const SheetUnit& unit : units) {
         const DeviceRecord& r = unit.record;
         const QString id = sheetUnitId(r.uid);
@@ -48,20 +91,10 @@
                     buses << QString::number(bus + 1);
                 }
             }
-            // Unlike the PDF, the source column holds the raw source number, not the channel name.
-            const QStringList cells{
-                id,
-                unit.name,
-                QString::fromLatin1(typeName(r.model)),
-                QString::fromLatin1(bank.name),
-                QString::number(output - bank.first + 1),
-                outputLabel(r, output),
-                source == kNoSource ? QString() : QString::number(source),
-                source == kNoSource ? QString() : sourceLabel(r, source).value_or(QString()),
-                buses.join(QLatin1Char(' '))};
+            const SheetRow sheetRow{unit, id, bank, output, source, buses.join(QLatin1Char(' '))};
             QStringList row;
-            for (const QString& cell : cells) {
-                row << csvCell(cell);
+            for (const SheetColumn& column : kColumns) {
+                row << csvCell(column.cell(sheetRow));
             }
             out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
         }
